The program cache bounds how many variants each key keeps, but not how many programs it keeps across keys. A long session that touches many different filters therefore holds on to every key's programs until exit, and each one costs driver memory. On machines with little memory I want to cap the total by setting the environment variable GPU_PROGRAM_CACHE_LIMIT to a positive whole number. Beyond it, the least recently used programs that no filter holds should go, whichever key they belong to. Programs in use must never be deleted. Without the variable, behaviour stays as it is.

The trimming in dropUnusedVariants works on one key at a time. Its loop runs while getNumPrograms(key) is greater than maxVariantsPerKey, and it considers only entries whose key equals the one just inserted. An insert under one key therefore never deletes a program listed under another key. The number of programs for all keys together has no bound except the number of keys multiplied by maxVariantsPerKey, which is 4, and held programs can take it above even that.

That suits a machine with plenty of memory, because a filter that comes back finds its program already linked. It suits a small machine less well, since a linked program holds a megabyte or more of the driver's compiled code. A key used once early in a session keeps its programs even if it is never asked for again. The entries already carry what a total limit needs, namely a holder count and a lastUse stamp that is comparable across keys, because every stamp comes from the one useClock.

I make the limit an option that is off unless someone sets it. A fixed total would be a guess about how many filters a render uses, and a wrong guess would make programs compile again for people who have no memory problem. Lowering maxVariantsPerKey is no substitute either: it is chosen to cover the texts that a preview render and a full-size render use together, and it still would not bound the number of keys. An environment variable also leaves the class interface alone, so no caller has to pass anything new.

The search for the oldest unheld entry is now needed twice, once restricted to a key and once for the whole list. I move it into a file-local template, dropOldestUnheld, which takes the entries and a predicate, deletes one program and reports whether it found one. It is a template because Entry is a private type of ProgramCache, so a free function cannot name it but can deduce it. dropUnusedVariants then keeps its loop condition and passes a predicate that compares the key, so it picks the same entry as before: among holders == 0 and a matching key, the one with the lowest lastUse.

The order of eviction across keys is plain least recent use. I consider preferring keys that have several variants, since old variants are rarely asked for again, but an old variant that nobody asks for already has an old stamp and so goes early. A second rule would make the outcome harder to predict for little gain.

Insert is the obvious place to apply the limit, after the per-key trimming, so that the older variants of the same key go first when that key is over its own bound. The new entry has one holder by then, so neither step can delete the program just inserted. Insert alone is not enough, though. If every program is held when the total passes the limit, nothing can be deleted at that moment, and once all the filters in use have their programs, lookups succeed and no further insert needs to happen. The cache would then stay above the limit indefinitely.

For that reason a find that hits also applies the total limit. Two details matter there. First, best is a pointer into the entries vector, and erasing an element can shift or invalidate what it points to, so the program pointer has to be copied before the trimming and that copy returned. Second, the trimming comes after use(), so the program returned is already the current one when others are deleted, and it cannot be deleted itself because its holder count has just been raised. A miss returns earlier and trims nothing, which is fine because a miss does not change the list and a caller that then builds the program probably inserts it.

I leave release without any deletion. The comment at the top of the file promises that a release alone deletes nothing, and filters probably release from their destructors, where freeing GL objects as a side effect would be a surprise. The cost is that the cache may stay above its limit between a release and the next insert or successful find, and a comment on release says so.

As an example, take a limit of 3 and three programs under three different keys, stamped 1, 2 and 3, all released. A fourth program is inserted under a new key and gets stamp 4. Under the present lines that key has one program, which is not more than 4, so nothing is deleted and four programs stay. With the limit, the total of 4 exceeds 3, the entry stamped 1 is deleted, and three stay. If the entry stamped 1 were still held, the entry stamped 2 would go instead.

A second example shows the find path. With a limit of 2, three programs stamped 1, 2 and 3 are all held, so the total stays at 3. All three are then released, and the first is found again, which gives it stamp 4 and one holder. Today the list keeps its three entries. With the limit, the unheld entries are those stamped 2 and 3, the one stamped 2 is deleted, and the find returns its own program untouched.

The text of the variable needs careful reading. An empty or unset value, 0, a negative number such as -4, or something like 12MB all mean no limit, because a mistyped value should not make the cache delete everything it can. Spaces around the number are trimmed, so " 8 " means 8. I accept at most nine digits, which always fit an int, and treat a longer value as no limit, since a cap of a billion programs would be none in practice. The value is read once, at the first insert or successful find, so changing the variable later in the process has no effect.

A limit below the number of programs one render needs makes that render compile again what it dropped, whenever its filters release programs between steps. That is slower but still correct, because a dropped program is simply a miss at the next lookup. With a limit set, getKeys can also return fewer keys, since a key whose last program is deleted disappears from it. That follows from the option and affects nobody who leaves the variable unset.

The existing tests on the per-key bound and on held programs should hold unchanged when the variable is absent. New tests need a process started with the variable set, because the value is kept after the first read, and they can use a ProgramCache of their own. They should pin down that the oldest unheld program goes regardless of its key, that a held one survives even when the total is above the limit, that a successful find brings the total back down after releases, and that an unusable value leaves the cache without a total limit.

@@ -1,10 +1,69 @@
 /*
  * Keeps linked programs in a list and counts the filters holding each one. find and insert each
  * add a hold that release takes back, and both stamp the entry from a counter that only rises, so
- * the stamps order entries by last use. Only insert trims a key's variants, so a release alone
+ * the stamps order entries by last use. Only insert trims a key's variants, and a release alone
  * deletes nothing.
+ *
+ * GPU_PROGRAM_CACHE_LIMIT in the environment, a whole number above zero, also bounds the programs
+ * of all keys together. Beyond it, insert and a find that hits delete the least recently used
+ * programs that no filter holds.
  */
 #include "gpu/ProgramCache.h"
+
+namespace
+{
+// The limit written in the text, or 0 for none. A text that is no plain number sets no limit, so a
+// mistyped value can't empty the cache.
+int parseTotalLimit(const juce::String& text)
+{
+    const juce::String digits = text.trim();
+    // Nine digits always fit an int.
+    if (digits.length() > 9 || ! digits.containsOnly("0123456789"))
+        return 0;
+    return digits.getIntValue();
+}
+
+// Read once: a change of the variable while the process runs has no effect.
+int getTotalLimit()
+{
+    static const int limit = parseTotalLimit(
+        juce::SystemStats::getEnvironmentVariable("GPU_PROGRAM_CACHE_LIMIT", juce::String()));
+    return limit;
+}
+
+// Deletes the least recently used program that no filter holds, among the entries mayDrop accepts.
+// False when there is none. The entry type is deduced because it is private to the cache.
+template <typename Entries, typename Predicate>
+bool dropOldestUnheld(Entries& entries, Predicate mayDrop)
+{
+    auto oldest = entries.end();
+    // Held entries are passed over whatever their age. With unheld stamps 4 and 6 and a held 2,
+    // the entry stamped 4 goes.
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->holders == 0 && mayDrop(*it) && (oldest == entries.end() || it->lastUse < oldest->lastUse))
+            oldest = it;
+
+    if (oldest == entries.end())
+        return false;
+
+    delete oldest->program;
+    entries.erase(oldest);
+    return true;
+}
+
+// Applies the limit on all keys together, as far as the holders allow.
+template <typename Entries>
+void trimToTotalLimit(Entries& entries)
+{
+    const int limit = getTotalLimit();
+    if (limit == 0)
+        return;
+
+    while ((int) entries.size() > limit)
+        if (! dropOldestUnheld(entries, [](const auto&) { return true; }))
+            return;
+}
+} // namespace
 
 ProgramCache::~ProgramCache()
 {
@@ -53,8 +112,13 @@
     // and makes it the preferred one for lookups without the source check.
     best->lastUse = ++useClock;
     ++best->holders;
-    best->program->use();
-    return best->program;
+    GLProgram* const found = best->program;
+    found->use();
+
+    // Once every filter finds its program no insert follows, so a total that held programs kept
+    // over the limit has to come down here. Erasing entries invalidates best, but not found.
+    trimToTotalLimit(entries);
+    return found;
 }
 
 bool ProgramCache::insert(const juce::String& key, GLProgram* program, const juce::String& vertexText,
@@ -76,9 +140,11 @@
 
     // The new entry already has a holder, so trimming can't delete the program just inserted.
     dropUnusedVariants(key);
+    trimToTotalLimit(entries);
     return true;
 }
 
+// Deletes nothing even when the total is over its limit: the next insert or find that hits does.
 void ProgramCache::release(GLProgram* program)
 {
     for (auto& entry : entries)
@@ -113,20 +179,8 @@
 
 void ProgramCache::dropUnusedVariants(const juce::String& key)
 {
+    // When every variant is in use, the bound waits until some are released.
     while (getNumPrograms(key) > maxVariantsPerKey)
-    {
-        auto oldest = entries.end();
-        // Held entries are passed over whatever their age. With unheld stamps 4 and 6 and a held
-        // 2, the entry stamped 4 goes.
-        for (auto it = entries.begin(); it != entries.end(); ++it)
-            if (it->key == key && it->holders == 0 && (oldest == entries.end() || it->lastUse < oldest->lastUse))
-                oldest = it;
-
-        // Every variant is in use: the bound waits until some are released.
-        if (oldest == entries.end())
+        if (! dropOldestUnheld(entries, [&key](const Entry& entry) { return entry.key == key; }))
             return;
-
-        delete oldest->program;
-        entries.erase(oldest);
-    }
 }
